Tidy the repeated code in the synced folder sheet, with no change in behaviour. Opening it for a new folder and opening it for an existing one each spell out the same steps: title, button text, showing the sheet and focusing the host field. The host and guest fields are also named one after the other wherever both get the same treatment: being watched for edits, being emptied, and being tested for text. Someone who adjusts one copy can easily miss the other. State each of these once, keeping today's texts, focus, selection and button rules.

openForNew() and openForEdit() share most of their bodies. Both set lblSyncDirectoryTitle, set the text of btnConfirmDirectory, deal with the two fields, call open() and give txtFromDirectory the focus. What really differs is small: the two texts, what happens to m_editingRow, whether the fields are cleared or filled from the entry, and the final selectAll() when editing. As the code stands, a reader has to compare two blocks line by line to find that out.

The second repetition concerns the pair of fields. The constructor connects textChanged to validate() once for each field, openForNew() calls clear() once for each, and validate() joins two isEmpty() tests with a conjunction. In all three places the rule is the same for host and guest, but the code says it twice. Nothing is wrong in the result today. The risk is that a later change to one half leaves the other half behind.

I want two small helpers, local to this source file. One returns both line edits as a std::array, host first, and the three places that treat them alike use it. The other takes the title and the button text, applies them, opens the sheet and focuses the host field. A private member function would also work, but it needs a declaration in the header, and neither helper needs private access of its own. The class can pass its Ui object by reference, and open() is public on QDialog. File-local functions therefore keep the class interface exactly as it is.

Filling the fields stays in the two open methods. It is tempting to go further and pass a SyncedFolder to the shared helper, with an empty entry for a new folder, but that would replace clear() with setText(). These are not equivalent in QLineEdit: setText() discards the undo history, while clear() removes the text as an edit that can be undone. Keeping clear() for a new folder and setText() for an existing one avoids slipping that difference into a refactoring. selectAll() also stays in openForEdit(), after the focus call, because only that method asks for it today.

One order does change. The fields are now cleared or filled before the title and the button text are set, rather than after. Changing a field can run validate(), but that function sets the warning label and the enabled state of the button, and neither depends on the title or on the button's text. Both texts are still in place before open() is called, so the sheet never appears with the wording of its previous use.

Take openForEdit(2, entry) with host "/srv/site" and guest "/var/www". At present m_editingRow becomes 2, the title reads "Change a Shared Folder", the button reads "Change", the fields hold the two paths, and the host text is selected after it gets the focus. With the helpers every one of those values is the same. openForNew() afterwards still resets m_editingRow, empties both fields and shows "Share a Folder" with "Add".

For validate(), the test becomes a std::none_of over the two fields that asks whether any text is empty. A host of one space and a guest of "/var/www" enables the button under the present conjunction, since the text is not trimmed, and it does so under none_of as well. With the same host and an empty guest, both forms disable the button. The comment about untrimmed text therefore stays true and belongs where it is. The new code needs the algorithm and array headers.

Callers set and read the fields through txtFromDirectory() and txtToDirectory(), and those accessors are unaffected. A test worth having would open the sheet for an edit and then for a new folder, and check the title, button text, editingRow() and both fields after each step. It should also empty each field in turn and expect the button to be disabled, because that shows both fields are still connected to validate() and both still count.

@@ -8,7 +8,31 @@
 #include "SyncedDirectorySheet.h"
 #include "ui_SyncedDirectorySheet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vesk {
+
+namespace {
+
+/// The host and the guest field, in that order, for whatever treats both alike.
+std::array<QLineEdit*, 2> pathFields(const Ui::SyncedDirectorySheet& ui)
+{
+    return {ui.txtFromDirectory, ui.txtToDirectory};
+}
+
+/// Shows the sheet under the given title and button text, with the cursor in the host field. The
+/// caller sets the fields beforehand.
+void openTitled(SyncedDirectorySheet* sheet, const Ui::SyncedDirectorySheet& ui,
+                const QString& title, const QString& confirmText)
+{
+    ui.lblSyncDirectoryTitle->setText(title);
+    ui.btnConfirmDirectory->setText(confirmText);
+    sheet->open();
+    ui.txtFromDirectory->setFocus();
+}
+
+} // namespace
 
 SyncedDirectorySheet::SyncedDirectorySheet(QWidget* window)
     : Sheet(window), m_ui(std::make_unique<Ui::SyncedDirectorySheet>())
@@ -25,8 +49,8 @@
     m_ui->lblGuestPathWarning->show();
     fitHeight(this);
     installKeys(this, m_ui->btnConfirmDirectory);
-    connect(m_ui->txtFromDirectory, &QLineEdit::textChanged, this, &SyncedDirectorySheet::validate);
-    connect(m_ui->txtToDirectory, &QLineEdit::textChanged, this, &SyncedDirectorySheet::validate);
+    for (const QLineEdit* field : pathFields(*m_ui))
+        connect(field, &QLineEdit::textChanged, this, &SyncedDirectorySheet::validate);
     connect(m_ui->btnConfirmDirectory, &QPushButton::clicked, this,
             &SyncedDirectorySheet::confirmed);
     connect(m_ui->btnCancelDirectory, &QPushButton::clicked, this, &QDialog::reject);
@@ -40,23 +64,17 @@
 void SyncedDirectorySheet::openForNew()
 {
     m_editingRow.reset();
-    m_ui->lblSyncDirectoryTitle->setText(QStringLiteral("Share a Folder"));
-    m_ui->btnConfirmDirectory->setText(QStringLiteral("Add"));
-    m_ui->txtFromDirectory->clear();
-    m_ui->txtToDirectory->clear();
-    open();
-    m_ui->txtFromDirectory->setFocus();
+    for (QLineEdit* field : pathFields(*m_ui))
+        field->clear();
+    openTitled(this, *m_ui, QStringLiteral("Share a Folder"), QStringLiteral("Add"));
 }
 
 void SyncedDirectorySheet::openForEdit(int row, const SyncedFolder& entry)
 {
     m_editingRow = row;
-    m_ui->lblSyncDirectoryTitle->setText(QStringLiteral("Change a Shared Folder"));
-    m_ui->btnConfirmDirectory->setText(QStringLiteral("Change"));
     m_ui->txtFromDirectory->setText(entry.host);
     m_ui->txtToDirectory->setText(entry.guest);
-    open();
-    m_ui->txtFromDirectory->setFocus();
+    openTitled(this, *m_ui, QStringLiteral("Change a Shared Folder"), QStringLiteral("Change"));
     m_ui->txtFromDirectory->selectAll();
 }
 
@@ -83,9 +101,11 @@
 void SyncedDirectorySheet::validate()
 {
     m_ui->lblGuestPathWarning->setText(warning());
+    const auto fields = pathFields(*m_ui);
     // Text is tested untrimmed, so a field of spaces counts as filled.
-    m_ui->btnConfirmDirectory->setEnabled(!m_ui->txtFromDirectory->text().isEmpty() &&
-                                          !m_ui->txtToDirectory->text().isEmpty());
+    m_ui->btnConfirmDirectory->setEnabled(
+        std::none_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return field->text().isEmpty(); }));
 }
 
 QLineEdit* SyncedDirectorySheet::txtFromDirectory() const
